The hostile-input tests import huge, tiny and half-parsed numbers only at the default of ten decimals, although the plugin lets its user choose the precision. A precision that cuts off the integer digits of a huge mass, or falls back to exponent form, would pass unnoticed. Please have the hostile tests also cover a low and a high precision for huge and tiny numbers, for overflow in the mapping and for half-parsed inertials. Also pin down that changing the precision on one plugin object affects later imports and leaves documents already made as they were.

The shared check for hostile texts, expectDocumentOrCleanRefusal, takes only the text and calls importUrdf(text). The importUrdf helper has a precision parameter with a default of 10, so whatever goes through this check is written with ten digits after the decimal point. A test has no means of asking the shared check for anything else, and that is the cause of the gap.

The precision is part of the plugin's public interface. UrdfPlugin::setPrecision promises that its argument is the number of digits after the decimal point of every real literal written from then on, with 10 as the default. Hostile magnitudes are where such a promise is easiest to break, because a number near the top of the double range needs 309 integer digits whatever the precision is. A formatter that confuses decimals with significant digits would still look right on ordinary values.

I let expectDocumentOrCleanRefusal take the precision as a second parameter that defaults to 10, and pass it on to importUrdf. Existing calls with one argument keep importing exactly as they do now. urdfdom's own reading of the text does not involve the precision, so the reference verdict stays the same: a document is expected exactly when urdfdom accepts the text, at whichever precision the plugin writes.

The alternative is to call importUrdf directly from the new cases. That would skip the comparison with urdfdom's verdict, and probably the other checks the shared function makes on an accepted document. With the parameter in the shared function, a case at another precision is held to the same standard as a case at the default one, and no check has to be written twice.

For the values I choose 1, 10 and 15, kept in one array so that the tests agree on them. One decimal is the smallest count that still has a point followed by a digit. Ten is the default, so the checks that exist today at ten decimals are still made. Fifteen makes the longest lexemes, because the extra decimals come on top of the 309 integer digits. I leave out 0, because the interface does not say whether a literal without decimals keeps its point.

I also need to count the decimals of a lexeme. A small helper finds the point and returns the number of characters after it, or 0 when there is no point. The marker text that lexemeIn returns for a missing body or member has no point either, so it counts as 0 and can never match one of the three precisions. A failed lookup therefore shows up as a failure instead of slipping through.

The new test for huge and tiny numbers uses a mass of 1.7976931348623157e308 and an origin whose z is 4e-320. Today such a text goes through the shared check at ten decimals only, where that z is written as 0.0000000000. With the new cases the same z must be 0.0 at precision 1, and a zero, a point and fifteen zeros at precision 15. The expected string is built from the precision, so it states the rule directly.

For the mass, the test asks for three things at each precision: fixed notation, exactly as many decimals as the precision, and a value that strtod reads back as the same double. The last check is safe even at one decimal, because a double of that size is a whole number and loses nothing when its fraction is cut short. A formatter that treated the precision as significant digits would fail there, since 1.8e308 is neither fixed notation nor the same value.

The robot in that test also has a prismatic joint with limits of plus and minus 1e308. I check the constants among the model's own assignments for fixed notation, but I do not count their decimals. The mass and the z coordinate are enough to pin the count down, and the remaining constants matter here because exponent form must not appear in them.

The overflow test needs little. Its robot text moves into a variable, and the shared check runs on it once per precision. I keep its claim as it is, namely that overflow in the plugin's arithmetic gives a document and not a trap. I do not predict the numbers that come out, because an overflowed intermediate has no value that the test could sensibly demand.

The half-parsed inertials already compare the written mass and the tensor member e01 with what urdfdom kept, but only from the one document imported at the default. I replace that comparison with a loop over the three precisions, which includes 10. In the case with a mass of 2, the lexeme at precision 1 should be 2.0, and strtod gives 2, which equals urdfdom's value. The comment about surviving ten decimals has to change, because the values used there are whole numbers and survive any of these precisions.

The last part concerns one plugin object that imports several times. The interface says the precision holds for literals written from now on, which implies two things: the next import follows the new setting, and an earlier document does not change. A new test imports once at the default, keeps the host text, then sets each precision in turn and imports again. After each import it renders the first document again and compares it with the saved text.

With a mass of 1e308 in that test, the lexeme has 309 integer digits, so it should be 311 characters long at precision 1 and 325 at precision 15. Both must read back as 1e308. At the end the test sets the precision to 10 and expects the saved text again, which shows that no earlier setting lingers and that the documented default really is 10. The section comment says that nothing is kept from one import to the next, so I amend it to except the precision, which is kept on purpose.

The cost is small, since the robots in these cases have three links at most and each is imported a handful of times. I leave the very large texts alone, because their point is size and not number formatting. No header has to change: setPrecision and the precision parameter of importUrdf are declared already. If a case fails, the SCOPED_TRACE line names the precision, so the reader does not have to work it out from a 300-digit lexeme.

@@ -84,13 +84,14 @@
     return members;
 }
 
-// The checks every hostile text must pass; returns the document for further checks.
-corvane::DocumentPtr expectDocumentOrCleanRefusal(const std::string& text) {
+// The checks every hostile text must pass; returns the document for further checks. The plugin
+// writes real literals with `precision` digits after the point, which must not sway its verdict.
+corvane::DocumentPtr expectDocumentOrCleanRefusal(const std::string& text, int precision = 10) {
     // urdfdom reads the same text on its own. The object tests true when urdfdom produced a model,
     // and that verdict is what the plugin is held to.
     const UrdfdomReading reference(text);
     corvane::DocumentPtr document;
-    EXPECT_NO_THROW(document = importUrdf(text));
+    EXPECT_NO_THROW(document = importUrdf(text, precision));
     EXPECT_EQ(static_cast<bool>(document), static_cast<bool>(reference))
         << "a document exactly when urdfdom accepts the text";
     // Any refusal returns the pointer as it stands, empty or not, so callers can still assert on
@@ -143,6 +144,16 @@
 bool isFixedNotation(const std::string& lexeme) {
     return !lexeme.empty() && lexeme.find_first_not_of("-0123456789.") == std::string::npos;
 }
+
+// Digits after the point of a lexeme in fixed notation; 0 when it has no point, as in the marker
+// texts of lexemeIn.
+std::size_t decimalsIn(const std::string& lexeme) {
+    const std::size_t point = lexeme.find('.');
+    return point == std::string::npos ? 0 : lexeme.size() - point - 1;
+}
+
+// The precisions hostile numbers are written with: a low one, the default and a high one.
+constexpr int kPrecisions[] = {1, 10, 15};
 
 class Hostile : public ::testing::Test {
   protected:
@@ -201,7 +212,7 @@
 // turn) can overflow on huge finite inputs; the result is a document, never a trap.
 TEST_F(HostileValues, OverflowInTheMappingStillGivesADocument) {
     // clang-format off
-    expectDocumentOrCleanRefusal(robot(R"(
+    const std::string text = robot(R"(
       <link name="a"><visual><origin xyz="0 0 0" rpy="1 2 3"/>
         <geometry><cylinder radius="1e308" length="1e308"/></geometry></visual></link>
       <link name="b"/><link name="c"/>
@@ -209,8 +220,12 @@
         <origin xyz="0 0 0" rpy="0.5 0.5 0.5"/><axis xyz="1e308 1e308 -1e308"/>
         <limit lower="1e308" upper="-1e308" effort="1e308" velocity="1"/></joint>
       <joint name="k" type="continuous"><parent link="a"/><child link="c"/>
-        <axis xyz="1e-320 1e-320 1e-320"/></joint>)"));
+        <axis xyz="1e-320 1e-320 1e-320"/></joint>)");
     // clang-format on
+    for (const int precision : kPrecisions) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        expectDocumentOrCleanRefusal(text, precision);
+    }
 }
 
 TEST_F(HostileValues, NumbersUrdfdomCannotReadGiveADocumentOrARefusal) {
@@ -235,6 +250,38 @@
         expectDocumentOrCleanRefusal(
             robot("<link name=\"a\"><collision><geometry><sphere radius=\"" + value +
                   "\"/></geometry></collision></link>"));
+    }
+}
+
+// The precision sets how many digits follow the point and nothing else: huge numbers keep all of
+// their integer digits, and tiny ones print as zero instead of in exponent form.
+TEST_F(HostileValues, HugeAndTinyNumbersStayInFixedNotationAtOtherPrecisions) {
+    // clang-format off
+    const std::string text = robot(R"(
+      <link name="a"><inertial><origin xyz="1e308 -1e308 4e-320" rpy="1e308 0 0"/>
+        <mass value="1.7976931348623157e308"/>
+        <inertia ixx="1e308" ixy="-1e308" ixz="0" iyy="1e-300" iyz="0" izz="1"/></inertial></link>
+      <link name="b"/>
+      <joint name="j" type="prismatic"><parent link="a"/><child link="b"/>
+        <limit lower="-1e308" upper="1e308" effort="1e308" velocity="1e308"/></joint>)");
+    // clang-format on
+    for (const int precision : kPrecisions) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const auto decimals = static_cast<std::size_t>(precision);
+        const auto model = modelOf(expectDocumentOrCleanRefusal(text, precision));
+        ASSERT_TRUE(model);
+        // The largest double is a whole number, so even one decimal loses nothing of it.
+        const std::string mass = lexemeIn(*model, "a", {"inertia", "mass"});
+        EXPECT_TRUE(isFixedNotation(mass)) << mass;
+        EXPECT_EQ(decimalsIn(mass), decimals);
+        EXPECT_EQ(std::strtod(mass.c_str(), nullptr), 1.7976931348623157e308);
+        EXPECT_EQ(lexemeIn(*model, "a", {"kinematics", "local_cm_transform", "position", "z"}),
+                  "0." + std::string(decimals, '0'));
+        for (const auto& member : assignments(*model)) {
+            if (const auto lexeme = constantLexeme(*member)) {
+                EXPECT_TRUE(isFixedNotation(*lexeme)) << targetPath(*member) << " = " << *lexeme;
+            }
+        }
     }
 }
 
@@ -268,12 +315,17 @@
             continue;
         }
         // Values are compared after strtod, so formatting does not matter but the value does. The
-        // tensor member e01 carries urdfdom's ixy. The whole numbers used here survive the ten
-        // printed decimals exactly.
-        EXPECT_EQ(std::strtod(lexemeIn(*model, "a", {"inertia", "mass"}).c_str(), nullptr),
-                  link->inertial->mass);
-        EXPECT_EQ(std::strtod(lexemeIn(*model, "a", {"inertia", "tensor", "e01"}).c_str(), nullptr),
-                  link->inertial->ixy);
+        // tensor member e01 carries urdfdom's ixy. The whole numbers used here survive every one
+        // of the precisions exactly.
+        for (const int precision : kPrecisions) {
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            const auto written = modelOf(expectDocumentOrCleanRefusal(text, precision));
+            ASSERT_TRUE(written);
+            const std::string mass = lexemeIn(*written, "a", {"inertia", "mass"});
+            const std::string ixy = lexemeIn(*written, "a", {"inertia", "tensor", "e01"});
+            EXPECT_EQ(std::strtod(mass.c_str(), nullptr), link->inertial->mass);
+            EXPECT_EQ(std::strtod(ixy.c_str(), nullptr), link->inertial->ixy);
+        }
     }
 }
 
@@ -558,8 +610,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Repeated imports on one plugin object: every import answers the same, and nothing is kept from
-// one to the next (LeakSanitizer checks the rest when the program ends).
+// Repeated imports on one plugin object: every import at one precision answers the same, and
+// nothing but the precision is kept from one to the next (LeakSanitizer checks the rest when the
+// program ends).
 
 TEST(RepeatedImports, SameFileTwoHundredTimesOnOnePlugin) {
     std::string text;
@@ -587,3 +640,30 @@
     // The one reporter saw all 200 imports and must still hold no error.
     EXPECT_TRUE(reporter.errors().empty());
 }
+
+TEST(RepeatedImports, PrecisionAppliesToLaterImportsOnly) {
+    const std::string text = robot(linkWithMass("a", "1e308") + "<link name=\"b\"/>" +
+                                   joint("j", "fixed", "a", "b"));
+    corvane::Plugins::Urdf::UrdfPlugin plugin;
+    corvane::ErrorReporter reporter;
+    const auto import = std::make_shared<corvane::Import>();
+    const auto first = plugin.parse(text, import, reporter);
+    ASSERT_TRUE(first);
+    const std::string expected = corvane::Render::toHostText(*first);
+    for (const int precision : kPrecisions) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        plugin.setPrecision(precision);
+        const auto model = modelOf(plugin.parse(text, import, reporter));
+        ASSERT_TRUE(model);
+        const std::string mass = lexemeIn(*model, "a", {"inertia", "mass"});
+        EXPECT_EQ(decimalsIn(mass), static_cast<std::size_t>(precision));
+        EXPECT_EQ(std::strtod(mass.c_str(), nullptr), 1e308);
+        // The document made before the change still prints as it did.
+        EXPECT_EQ(corvane::Render::toHostText(*first), expected);
+    }
+    // Back at the default of ten digits, the plugin answers as it did at first.
+    plugin.setPrecision(10);
+    const auto again = plugin.parse(text, import, reporter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(corvane::Render::toHostText(*again), expected);
+}
